The scene event tests write every routed event into one trace, but a trace entry does not say which pointer the event belongs to. The captured-pointer case therefore cannot tell pointer 0's events from pointer 1's. No case holds two pointers down at once, so press, click, delayed down and long press are only checked for one pressed pointer at a time. Let a test ask for the pointer id in its trace, use that in the captured-pointer case, and cover two pointers that hover, click and hold side by side. Traces that do not ask for the id must read as before.

The trace is built from entries of the form name:type:phase, written by the recorders that Listen creates. That is enough while one pointer is in play, because the node and the type then identify the event. With two pointers it is not, since nothing in an entry says which pointer caused it.

The captured-pointer case shows the weakness. It moves pointer 0 and pointer 1 to the same point, (250, 50), then releases pointer 0 at (900, 600), and compares one flat list. The list has a:ActionEnter followed by scene:ActionEnter, and later b:ActionEnter followed by scene:ActionEnter. The two scene:ActionEnter entries are the same text, so the check would still pass if the second one carried pointer 0's id. The case is about which pointer goes where, yet the ids appear only in the calls and not in the expectation.

The second gap is about state. The scene manager keeps a pressed node, a hovered node, a long-press handler and a delayed-down handler for each of ten pointers. A mistake that used one slot for all pointers would go unnoticed as long as only one pointer is pressed at a time, and as far as I know that is how the existing press cases work. I want cases in which two presses overlap, because only an overlap separates ten slots from one.

For the id, I derive a small recorder, PointerRecorder, from the shared qxtest::EventRecorder. It lets the base class write its entry and then puts the pointer id and a slash in front of that entry. The shared recorder lives in a support header that other tests probably include as well, so changing its format there would reach further than this need.

I put the id at the front because of how Take reads an entry. It looks at the last character to find the at-target entries and cuts off the final two characters, the colon and the 2. A suffix would break both steps, while a prefix leaves them correct. An entry such as 1/b:ActionMove:2 comes out of Take as 1/b:ActionMove.

The id is optional, through the fixture member m_tagPointers, which starts out false. Writing it always would force a rewrite of every expected trace that holds action events, including those with a single pointer, where a leading 0/ only adds noise. The recorders hold a reference to the flag instead of a copy, because the ones for the scene, a and b are probably made during set-up, before a test body has a chance to choose. Setting the flag at the start of a test then affects them too.

Only action events have a pointer id. PointerRecorder uses CQXActionEvent::Cast, which returns null for any other kind of event, so key and focus entries stay untagged even when the flag is on. The recorder's answer to the manager is whatever the base class returns, so handled and unhandled results are unaffected.

The element type of m_recorders becomes PointerRecorder, which means each recorder is destroyed as exactly the type it was created as. Listen still returns a qxtest::EventRecorder reference, and the conversion to the base class is implicit. I declare the flag before the recorders, so it outlives them just as the trace vector does.

For the captured-pointer case, take the move of pointer 1 to (250, 50). Today it contributes b:ActionMove, b:ActionIn, b:ActionEnter and scene:ActionEnter. With the flag on it contributes 1/b:ActionMove, 1/b:ActionIn, 1/b:ActionEnter and 1/scene:ActionEnter, while pointer 0's entry into the scene reads 0/scene:ActionEnter. The final release reads 0/a:ActionUp. The order and the number of entries stay at nine, so the check only becomes stricter.

The hover and click events are derived from the pointer event that caused them. The manager's DispatchAs is documented as sending a copy of an action event under another type, so the id should travel with the copy. I rely on that for hover and click. For events sent by a timer I would still have to check how the id is carried, so the timer cases leave the flag off and put the pointers on different nodes, where the node name already tells them apart.

The click case has two halves. First, both pointers press a, and the release of pointer 1 has to give 1/a:ActionUp and 1/a:ActionClick while pointer 0 still has a as its pressed node. A single shared slot would lose pointer 0's press at that moment. Then pointer 0 presses a and pointer 1 presses b, and each is released over the other's node. Each of the two nodes has been pressed by somebody, but neither by the pointer that is released there, so the trace must be 0/b:ActionUp and 1/a:ActionUp with no click. I advance 115 ms before the releases, so that a delayed down brought forward does not mix with them.

The hover case puts both pointers over a and then moves pointer 1 to b. The exit from a and the entry into b must carry id 1, and pointer 0 must still have a as its hovered node. The Hovered bit on a has to stay set as well, because one pointer is still over it.

For the timers, a press on a at 0 ms and a press on b at 50 ms should give delayed downs at 115 ms and 165 ms, and long presses at 1000 ms and 1050 ms. With steps of 5 ms every one of those moments can be checked one step early and again exactly on time. Two further cases check interference. An early release on b brings forward b's delayed down only, and a's still comes at 115 ms. A move of 11 pixels by pointer 1 cancels its own long press and leaves pointer 0's in place.

The last interference is a handled long press, which clears the pressed node so that no click follows. With a handling its events and b not handling them, pointer 0 must lose its click and pointer 1 must keep its own. In that case a is listened to twice, so its release appears as two a:ActionUp entries for a single event. All of these expectations follow from the per-pointer slots and the two delays of 115 ms and 1000 ms, so I expect them to hold with the manager unchanged.

@@ -77,6 +77,27 @@
     return true;
   }
   int presses = 0;
+};
+
+// Writes what the shared recorder writes and, while tagging is on, puts the pointer id and a slash
+// in front of every action event's entry: "1/a:ActionDown:2". Other events have no pointer and
+// stay untagged.
+class PointerRecorder : public qxtest::EventRecorder {
+ public:
+  // tagging is read at each event, so a test can turn it on after the recorder was made.
+  PointerRecorder(std::vector<std::string>& trace, const std::string& name, bool result, const bool& tagging)
+      : EventRecorder(trace, name, result), m_entries(trace), m_tagging(tagging) {}
+
+  bool HandleEvent(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXEvent* event) override {
+    const bool handled = EventRecorder::HandleEvent(dispatcher, event);
+    const CQXActionEvent* action = m_tagging ? CQXActionEvent::Cast(event) : nullptr;
+    if (action != nullptr) m_entries.back().insert(0, std::to_string(static_cast<int>(action->pointerId)) + "/");
+    return handled;
+  }
+
+ private:
+  std::vector<std::string>& m_entries;
+  const bool& m_tagging;
 };
 
 // One clock step is 5 ms. The delays under test, 115 ms and 1000 ms, are whole numbers of steps
@@ -147,7 +168,8 @@
     // Each call adds a further recorder, it does not replace one. A node listened to twice writes
     // every event twice, which is why some expected traces repeat an entry. The result is what the
     // recorder answers to the manager: true marks the event as handled.
-    m_recorders.push_back(std::make_unique<qxtest::EventRecorder>(m_trace, node.GetName().GetCString(), result));
+    m_recorders.push_back(
+        std::make_unique<PointerRecorder>(m_trace, node.GetName().GetCString(), result, m_tagPointers));
     // Without a third argument the recorder hears the way down and the target, phases 1 and 2, but
     // not the way back up: an unhandled key gives scene:KeyUp:1 and b:KeyUp:2 and no entry ending
     // in 3.
@@ -182,7 +204,8 @@
   std::vector<std::string> Take(bool atTargetOnly = true) {
     std::vector<std::string> taken;
     // Entries read name:type:phase, with phase 1 on the way down, 2 at the target and 3 on the way
-    // up. For at-target entries the last two characters, the colon and the 2, are cut off.
+    // up. For at-target entries the last two characters, the colon and the 2, are cut off. A
+    // pointer id, written when m_tagPointers is set, stands in front and is kept.
     for (const std::string& entry : m_trace)
       if (!atTargetOnly) {
         taken.push_back(entry);
@@ -205,7 +228,10 @@
   std::unique_ptr<CQXSceneManager> m_manager;
   // The recorders write into this vector, so it is declared before them and destroyed after them.
   std::vector<std::string> m_trace;
-  std::vector<std::unique_ptr<qxtest::EventRecorder>> m_recorders;
+  // Set by a test with several pointers to have each action event's entry start with its pointer
+  // id. The recorders refer to it, so it too is declared before them.
+  bool m_tagPointers = false;
+  std::vector<std::unique_ptr<PointerRecorder>> m_recorders;
   CQXSceneNode* m_scene = nullptr;
   CQXSceneNode* m_a = nullptr;
   CQXSceneNode* m_b = nullptr;
@@ -292,12 +318,15 @@
   m_a->CapturePointer(0);
   EXPECT_EQ(m_manager->GetCapturedNode(0), m_a);
   EXPECT_NE(m_a->GetEventFlags() & CQXSceneManager::Captured, 0);
+  m_tagPointers = true;
   Pointer(CQXEvent::ActionMove, 250, 50, 0);
   Pointer(CQXEvent::ActionMove, 250, 50, 1);
   Pointer(CQXEvent::ActionUp, 900, 600, 0);
-  // Pointer 0 hovers its captor; a release is no click without a press.
-  EXPECT_EQ(Take(), (Trace{"a:ActionMove", "a:ActionIn", "a:ActionEnter", "scene:ActionEnter", "b:ActionMove",
-                           "b:ActionIn", "b:ActionEnter", "scene:ActionEnter", "a:ActionUp"}));
+  // Pointer 0 hovers its captor; a release is no click without a press. The scene is entered once
+  // by each pointer.
+  EXPECT_EQ(Take(), (Trace{"0/a:ActionMove", "0/a:ActionIn", "0/a:ActionEnter", "0/scene:ActionEnter",
+                           "1/b:ActionMove", "1/b:ActionIn", "1/b:ActionEnter", "1/scene:ActionEnter",
+                           "0/a:ActionUp"}));
   m_b->ReleasePointer(0);  // whoever holds it
   EXPECT_EQ(m_manager->GetCapturedNode(0), nullptr);
   EXPECT_EQ(m_a->GetEventFlags() & CQXSceneManager::Captured, 0);
@@ -320,6 +349,44 @@
   // No time passes between press and release, so the delayed down is brought forward to just
   // before the up. The pointer need not be at the same point, only on the same node.
   EXPECT_EQ(Take(), (Trace{"b:ActionDown", "b:ActionDelayedDown", "b:ActionUp", "b:ActionClick"}));
+}
+
+TEST_F(SceneEvents, EachPointerClicksOnlyTheNodeItPressedItself) {
+  m_tagPointers = true;
+  Pointer(CQXEvent::ActionDown, 50, 50, 0);
+  Pointer(CQXEvent::ActionDown, 60, 60, 1);
+  EXPECT_EQ(Take(), (Trace{"0/a:ActionDown", "1/a:ActionDown"}));
+  // Lets the delayed downs pass, so that the releases stand alone in the trace.
+  Advance(115);
+  Take();
+  Pointer(CQXEvent::ActionUp, 60, 60, 1);
+  EXPECT_EQ(Take(), (Trace{"1/a:ActionUp", "1/a:ActionClick"}));
+  // The click of pointer 1 leaves the press of pointer 0 on the same node in place.
+  EXPECT_EQ(m_manager->GetEventTarget(CQXSceneManager::Pressed, 0), m_a);
+  Pointer(CQXEvent::ActionUp, 50, 50, 0);
+  EXPECT_EQ(Take(), (Trace{"0/a:ActionUp", "0/a:ActionClick"}));
+
+  // Each is released over the node the other one pressed: no click for either.
+  Pointer(CQXEvent::ActionDown, 50, 50, 0);
+  Pointer(CQXEvent::ActionDown, 250, 50, 1);
+  Advance(115);
+  Take();
+  Pointer(CQXEvent::ActionUp, 250, 50, 0);
+  Pointer(CQXEvent::ActionUp, 50, 50, 1);
+  EXPECT_EQ(Take(), (Trace{"0/b:ActionUp", "1/a:ActionUp"}));
+}
+
+TEST_F(SceneEvents, TwoPointersOverOneNodeEnterAndLeaveItSeparately) {
+  m_tagPointers = true;
+  Pointer(CQXEvent::ActionMove, 50, 50, 0);
+  Pointer(CQXEvent::ActionMove, 60, 60, 1);
+  EXPECT_EQ(Take(), (Trace{"0/a:ActionMove", "0/a:ActionIn", "0/a:ActionEnter", "0/scene:ActionEnter",
+                           "1/a:ActionMove", "1/a:ActionIn", "1/a:ActionEnter", "1/scene:ActionEnter"}));
+  Pointer(CQXEvent::ActionMove, 250, 50, 1);
+  EXPECT_EQ(Take(), (Trace{"1/b:ActionMove", "1/a:ActionOut", "1/a:ActionLeave", "1/b:ActionIn", "1/b:ActionEnter"}));
+  // Pointer 0 has not moved and still hovers a.
+  EXPECT_EQ(m_manager->GetEventTarget(CQXSceneManager::Hovered, 0), m_a);
+  EXPECT_NE(m_a->GetEventFlags() & CQXSceneManager::Hovered, 0);
 }
 
 TEST_F(SceneEvents, MovingFromAChildOntoItsParentLeavesOnlyTheChild) {
@@ -412,6 +479,70 @@
   Pointer(CQXEvent::ActionUp, 250, 50);
   Advance(200);
   EXPECT_EQ(Take(), (Trace{"a:ActionDown", "b:ActionUp"}));
+}
+
+TEST_F(SceneEvents, PointersPressedApartGetTheirDelayedDownsAndLongPressesApart) {
+  // Pointer 1 presses 50 ms after pointer 0, and everything timed follows at the same distance.
+  Pointer(CQXEvent::ActionDown, 50, 50, 0);
+  Advance(50);
+  Pointer(CQXEvent::ActionDown, 250, 50, 1);
+  Advance(60);
+  EXPECT_EQ(Take(), (Trace{"a:ActionDown", "b:ActionDown"}));
+  Advance(5);
+  EXPECT_EQ(Take(), Trace{"a:ActionDelayedDown"});
+  Advance(45);
+  EXPECT_EQ(Take(), Trace{});
+  Advance(5);
+  EXPECT_EQ(Take(), Trace{"b:ActionDelayedDown"});
+  // 165 ms have passed since the first press; 830 more stop one step short of its long press.
+  Advance(830);
+  EXPECT_EQ(Take(), Trace{});
+  Advance(5);
+  EXPECT_EQ(Take(), Trace{"a:ActionLongPress"});
+  Advance(45);
+  EXPECT_EQ(Take(), Trace{});
+  Advance(5);
+  EXPECT_EQ(Take(), Trace{"b:ActionLongPress"});
+}
+
+TEST_F(SceneEvents, ReleasingOrMovingOnePointerLeavesTheTimersOfTheOtherRunning) {
+  Pointer(CQXEvent::ActionDown, 50, 50, 0);
+  Pointer(CQXEvent::ActionDown, 250, 50, 1);
+  Advance(50);
+  Take();
+  // Only the released pointer has its delayed down brought forward.
+  Pointer(CQXEvent::ActionUp, 250, 50, 1);
+  EXPECT_EQ(Take(), (Trace{"b:ActionDelayedDown", "b:ActionUp", "b:ActionClick"}));
+  Advance(60);
+  EXPECT_EQ(Take(), Trace{});
+  Advance(5);
+  EXPECT_EQ(Take(), Trace{"a:ActionDelayedDown"});
+  Pointer(CQXEvent::ActionUp, 50, 50, 0);
+
+  // Eleven pixels end the long press of pointer 1, not that of pointer 0.
+  Pointer(CQXEvent::ActionDown, 50, 50, 0);
+  Pointer(CQXEvent::ActionDown, 250, 50, 1);
+  Pointer(CQXEvent::ActionMove, 261, 50, 1);
+  Advance(995);
+  Take();
+  Advance(5);
+  EXPECT_EQ(Take(), Trace{"a:ActionLongPress"});
+}
+
+TEST_F(SceneEvents, AHandledLongPressTakesOnlyItsOwnPointersClickAway) {
+  Listen(*m_a, true);
+  Pointer(CQXEvent::ActionDown, 50, 50, 0);
+  Pointer(CQXEvent::ActionDown, 250, 50, 1);
+  Advance(1000);
+  // Nobody handles the long press on b, so pointer 1 stays pressed.
+  EXPECT_EQ(m_manager->GetEventTarget(CQXSceneManager::Pressed, 0), nullptr);
+  EXPECT_EQ(m_manager->GetEventTarget(CQXSceneManager::Pressed, 1), m_b);
+  Take();
+  Pointer(CQXEvent::ActionUp, 250, 50, 1);
+  EXPECT_EQ(Take(), (Trace{"b:ActionUp", "b:ActionClick"}));
+  Pointer(CQXEvent::ActionUp, 50, 50, 0);
+  // One up event, written by both of a's recorders.
+  EXPECT_EQ(Take(), (Trace{"a:ActionUp", "a:ActionUp"}));
 }
 
 TEST_F(SceneEvents, PointerIdsAboveNineArePickedButKeepNoState) {
